The About dialog garbles version-resource text that contains an ampersand. With automatic filling on, a product name such as "R&D Viewer" appears as "RD Viewer" with an underlined D, and a copyright or comments text loses its "&" in the same way. This text is plain text from the file's version resource, not a caption written with access keys, so the four automatically filled labels should show it exactly as it stands there, including doubled ampersands. Captions set by the program with automatic filling off must keep their present meaning, where "&" marks an access key.

ConfigureLabel chooses between two sources of text. With AutoFilling on it calls autoText, and otherwise it takes settings.Caption. Either result goes straight into SetCaption. The two sources do not follow the same rules, though. settings.Caption is written by the program as a caption, while the automatic text comes from GetVersionValue or GetFormattedVersion and is whatever the file's version resource holds.

A TLabel caption has its own small syntax: a single "&" is not drawn and underlines the next character, and "&&" draws one "&". Nothing in Execute or ConfigureLabel translates plain text into that syntax. The four lambdas only convert a std::string to a QString, with "version " put in front for the version label, so an ampersand in the resource reaches the label as a marker. It matters most for the copyright line, because names joined by "&" are ordinary there, but the product name and the comments take the same route.

Take a ProductName of "R&D Viewer". Under the present lines SetCaption receives "R&D Viewer", and the label draws "RD Viewer" with the D underlined. With the ampersands doubled, SetCaption receives "R&&D Viewer" and the label draws "R&D Viewer". A Comments value of "A&&B" is wrong today as well, because it is drawn as "A&B". After doubling, the caption is "A&&&&B" and both ampersands appear. Every ampersand therefore has to be doubled, with no exception for those that already stand in pairs.

I put the conversion into one helper, CaptionForPlainText, which turns the UTF-8 std::string into a QString and doubles each "&". ConfigureLabel applies it only in the AutoFilling branch. To make the boundary clear, autoText now returns std::string, which is what the version reader already delivers. The lambdas then just fetch a value, with "version " put in front for the version label, and the step from resource text to caption happens in one place. If each lambda kept returning a QString, one that returned text already escaped would look the same as one that returned raw text, and a fifth label could easily get this wrong.

Escaping inside SetCaption is not an option, because that would remove access keys from every label in the program. Escaping both branches of ConfigureLabel is wrong for the same reason: a caller who turns AutoFilling off and sets Caption to "&About" asks for an underlined A and has to keep getting it. Changing GetVersionValue would be worse still, since its other users want the value as the file holds it and have no interest in caption syntax.

The version label goes through the helper too. Its text is "version " followed by GetFormattedVersion, and a normal version number contains no ampersand, so its caption stays the same. An empty resource value still gives an empty caption, and an empty formatted version still gives "version " with its trailing space. For any text without "&" the resulting QString is identical to today's. QString::replace does not look again at what it has just inserted, so the doubled ampersands are not doubled a second time.

One difference is noticeable from outside: for a resource value with an ampersand, Caption() on the dialog's label now returns the doubled form, because that is the caption syntax. An automatically sized label also becomes a little wider, since it now has the ampersand to draw. Execute builds the dialog's accessible name from the accessibleName of the product name and version labels. Those names are probably derived from the visible text, in which case the spoken name regains its ampersand as well, but that still has to be checked in the label code.

A test should use a file whose resource has a ProductName with a single "&" and a Comments value with "&&", open the dialog, and compare VisibleText of each label's Caption with the resource value. A second case should turn AutoFilling off, set a caption of "&About", and check that the label's Caption is still "&About". A value without ampersands should give the same caption as before, which also guards the conversion from UTF-8.

@@ -8,14 +8,27 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace tintara {
 namespace {
 
-// The seven steps that configure one text label from its settings.
-void ConfigureLabel(TLabel& label, const TPropertyList& settings, const std::function<QString()>& autoText)
+// The caption that shows a plain UTF-8 text exactly as it stands. A label
+// takes a single "&" for an access-key marker and draws "&&" as one "&", so
+// every "&" of the text is doubled.
+QString CaptionForPlainText(const std::string& text)
 {
-    label.SetCaption(settings.AutoFilling ? autoText() : settings.Caption);
+    QString caption = QString::fromStdString(text);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The seven steps that configure one text label from its settings. autoText
+// gives plain text from the version resource; settings.Caption is a caption
+// already and keeps its access-key markers.
+void ConfigureLabel(TLabel& label, const TPropertyList& settings, const std::function<std::string()>& autoText)
+{
+    label.SetCaption(settings.AutoFilling ? CaptionForPlainText(autoText()) : settings.Caption);
     label.setFont(MakeQFont(
         TFont{settings.FontName, PointsToPixels(settings.FontSize), settings.FontStyles, settings.FontColor}));
     label.SetFontColor(settings.FontColor);
@@ -59,14 +72,10 @@
 {
     // The dialog lives only for this call and goes on every path out of it.
     auto dialog = std::make_unique<TFormVersionDialog>(Application().MainWindow());
-    ConfigureLabel(*dialog->LabelProductName, DialogProductName(),
-                   [this] { return QString::fromStdString(GetVersionValue("ProductName")); });
-    ConfigureLabel(*dialog->LabelVersion, DialogVersion(),
-                   [this] { return QStringLiteral("version ") + QString::fromStdString(GetFormattedVersion()); });
-    ConfigureLabel(*dialog->LabelCopyright, DialogCopyright(),
-                   [this] { return QString::fromStdString(GetVersionValue("LegalCopyright")); });
-    ConfigureLabel(*dialog->LabelComments, DialogComments(),
-                   [this] { return QString::fromStdString(GetVersionValue("Comments")); });
+    ConfigureLabel(*dialog->LabelProductName, DialogProductName(), [this] { return GetVersionValue("ProductName"); });
+    ConfigureLabel(*dialog->LabelVersion, DialogVersion(), [this] { return "version " + GetFormattedVersion(); });
+    ConfigureLabel(*dialog->LabelCopyright, DialogCopyright(), [this] { return GetVersionValue("LegalCopyright"); });
+    ConfigureLabel(*dialog->LabelComments, DialogComments(), [this] { return GetVersionValue("Comments"); });
     ConfigureLink(*dialog->LinkLabel1, HotLink1());
     ConfigureLink(*dialog->LinkLabel2, HotLink2());
     // Screen readers read a dialog's labels of three words or more as it
